The report benchmarks measure a two-tube plate only, so a slowdown that affects just the three-tube report goes unnoticed. Please measure group layout, group PDF, individual PDFs and preview painting for a full three-tube plate as well. Keep the two-tube measurements, including the preview pages they paint today. For three tubes, the first and the last preview page are enough. The result names must tell the two plates apart, even though the existing names change. The layout and PDF results should also state how many subjects the plate holds, because the two plates differ in that.

The benchmarks share one TBenchReport, and its TReportPlate is fixed to cmNil_Antigen by a default member initializer. Report() takes no argument and returns a single function-local static, so every benchmark measures the two-tube plate. The fixture's constructor already takes a TCriteriaMaterial, and the report source carries a separate interpretation text for three tubes. The three-tube report is therefore a real variant of the product that has no measurement here. The limitation lies in this file and not in the fixture.

The tube set has to reach the plate, so TBenchReport gets a constructor that takes ATubes and passes it to Plate. Plate must stay the first member, because the default initializer of Source reads the grid, the calculations and the plate model from it. C++ initializes members in declaration order, so Source still sees a finished plate. Pristine does not depend on the tube set and keeps its initializer.

Report(ATubes) then needs one instance per tube set. I use two function-local statics, one inside a branch for cmNil_Antigen_Mitogen and one after it. Each is built the first time its branch is reached, so a run filtered to one plate does not build the other. A single static taking the argument would be wrong: it would keep whichever tube set came first and quietly measure that plate under both names. A map keyed by tube set would also work, but it is more machinery than two fixed cases need. Building the plate inside each benchmark function would repeat the pasting, both calculations and the views every time the library calls that function again to settle its iteration count.

For registration I use BENCHMARK_CAPTURE, which hands the tube set to the function and puts a readable label in the name. The alternative is to pass the enum value through Arg. That would give names ending in a bare number, and in BM_PreviewPage it would sit next to the page number, where the two are easy to confuse. The cost is that the names change: BM_GroupLayout becomes BM_GroupLayout/two_tubes and BM_GroupLayout/three_tubes. A filter such as BM_GroupLayout still matches both, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new names. I accept that, because leaving the two-tube names bare would make the pair uneven and harder to read.

BM_IndividualPdfs holds a second assumption about the plate. It skips with an error unless files.size() is 44, which is right for two tubes only. Three wells per subject leave room for fewer subjects on the same 96 wells, so the number cannot stay fixed. I take the expected count from CellCount() of the plate model. That is better than the length of the subject list in the report source, because the source is what the window itself works from, and a subject lost while the source is built would then disappear from both sides of the comparison.

With the two-tube plate the model holds 44 subjects. SavePdf returning 44 paths passes under the old condition and under the new one, and 43 paths fail under both. If a three-tube plate held 28 subjects, 28 correct files would be rejected by the comparison with 44 and are accepted by the comparison with the model. One thing gets weaker: an empty plate would make zero files equal zero subjects. I therefore also reject an empty file list, so a run that writes nothing cannot pass as a measurement.

The preview needs more care than the other benchmarks. It takes its page directly from state.range(0), and the registered pages are 0, 2 and 3. The three-tube report has fewer subjects to list and is probably shorter, so page 3 may not exist there, and asking for a missing page would probably throw. Guessing another fixed number would only move that risk. I let a negative argument count from the end, using PageCount() of the report that is already prepared at that point.

For a report of four pages, argument -1 gives 4 + (-1) = 3, the last page, while the present line would pass -1 on as the page index. Arguments 0, 2 and 3 are not negative and select the same pages as today. The three-tube plate registers 0 and -1, and both exist whenever the report has at least one page. The two-tube registration keeps its three explicit pages, so its preview series goes on measuring the same work.

Once both plates appear in one table, their times invite a comparison that the subject counts distort. The layout and both PDF benchmarks therefore set a subjects counter from the same CellCount(). I set it before the timing loop, so it adds nothing to the measured time. It also shows at once if the fixture's layout ever changes. The preview paints a single page, so the counter would say little there and I leave it out.

There is no unit test to extend here, and the check is a run of the program. It should list each of the four benchmarks under both labels, with preview arguments 0, 2 and 3 for two tubes and 0 and -1 for three. The two-tube layout and PDF rows should show 44 subjects, and no row should report an error. The three-tube individual PDFs deserve the closest look, because that row alone compares the file count with a number this file has never used before. The opening comment describes only a two-tube plate and 44 individual PDFs, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// The report of a full two-tube plate (44 subjects, with the standard curve and plate pictures):
-// laying it out, writing the group PDF, the 44 individual PDFs, and painting a preview page.
+// The report of a full plate, with two tubes per subject (44 subjects) and with three, with the
+// standard curve and plate pictures: laying it out, writing the group PDF, the individual PDFs
+// (one per subject), and painting a preview page.
 #include "BenchApp.h"
 
 #include "../tests/views/ReportPlateFixture.h"
@@ -17,31 +18,41 @@
 namespace {
 
 struct TBenchReport {
-  TReportPlate Plate{cmNil_Antigen};
+  explicit TBenchReport(TCriteriaMaterial ATubes) : Plate(ATubes) {}
+
+  TReportPlate Plate;  // first: Source reads it
   TReportSource Source = TvReport::MakeSource(*Plate.Grid, *Plate.Std, *Plate.Mtrl, Plate.Plate, Plate.MaterialCalc,
                                               Plate.StdCalc, nullptr);
   std::unique_ptr<TRptReport> Pristine = TReportTemplate::Create();
 };
 
-TBenchReport& Report()
+// The report of the plate with ATubes (two or three tubes), built when first asked for.
+TBenchReport& Report(TCriteriaMaterial ATubes)
 {
-  static TBenchReport report;
-  return report;
+  if (ATubes == cmNil_Antigen_Mitogen) {
+    static TBenchReport threeTubes(cmNil_Antigen_Mitogen);
+    return threeTubes;
+  }
+  static TBenchReport twoTubes(cmNil_Antigen);
+  return twoTubes;
 }
 
-void BM_GroupLayout(benchmark::State& state)
+void BM_GroupLayout(benchmark::State& state, TCriteriaMaterial ATubes)
 {
-  TBenchReport& r = Report();
+  TBenchReport& r = Report(ATubes);
+  state.counters["subjects"] = r.Plate.Plate.CellCount();
   for (auto _ : state) {
     TRptPreparedReport prepared = TReportTemplate(r.Source, rtGroup, true).Prepare(*r.Pristine);
     benchmark::DoNotOptimize(prepared.PageCount());
   }
 }
-BENCHMARK(BM_GroupLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupLayout, two_tubes, cmNil_Antigen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupLayout, three_tubes, cmNil_Antigen_Mitogen)->Unit(benchmark::kMillisecond);
 
-void BM_GroupPdf(benchmark::State& state)
+void BM_GroupPdf(benchmark::State& state, TCriteriaMaterial ATubes)
 {
-  TBenchReport& r = Report();
+  TBenchReport& r = Report(ATubes);
+  state.counters["subjects"] = r.Plate.Plate.CellCount();
   for (auto _ : state) {
     TRptPreparedReport prepared = TReportTemplate(r.Source, rtGroup, true).Prepare(*r.Pristine);
     QBuffer buffer;
@@ -50,12 +61,15 @@
     benchmark::DoNotOptimize(buffer.size());
   }
 }
-BENCHMARK(BM_GroupPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupPdf, two_tubes, cmNil_Antigen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupPdf, three_tubes, cmNil_Antigen_Mitogen)->Unit(benchmark::kMillisecond);
 
 // The window's Save as PDF for the individual type: one laid-out document and file per subject.
-void BM_IndividualPdfs(benchmark::State& state)
+void BM_IndividualPdfs(benchmark::State& state, TCriteriaMaterial ATubes)
 {
-  TBenchReport& r = Report();
+  TBenchReport& r = Report(ATubes);
+  const int subjects = r.Plate.Plate.CellCount();
+  state.counters["subjects"] = subjects;
   QTemporaryDir dir;
   TvReport window(r.Source, TvReportSettings{dir.path(), QStringLiteral("YYYYMMDD")});
   window.ComboReportType->setCurrentIndex(rtIndividual);
@@ -64,21 +78,24 @@
   for (auto _ : state) {
     const QStringList files = window.SavePdf();
     state.PauseTiming();
-    if (files.size() != 44)
+    if (files.isEmpty() || files.size() != subjects)
       state.SkipWithError("not one file per subject");
     for (const QString& file : files)
       QFile::remove(file);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_IndividualPdfs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndividualPdfs, two_tubes, cmNil_Antigen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndividualPdfs, three_tubes, cmNil_Antigen_Mitogen)->Unit(benchmark::kMillisecond);
 
-// One page of the preview at the width of a large window.
-void BM_PreviewPage(benchmark::State& state)
+// One page of the preview at the width of a large window. The argument is the page from 0, or
+// counted from the end when negative (-1 = the last page).
+void BM_PreviewPage(benchmark::State& state, TCriteriaMaterial ATubes)
 {
-  TBenchReport& r = Report();
+  TBenchReport& r = Report(ATubes);
   const TRptPreparedReport prepared = TReportTemplate(r.Source, rtGroup, true).Prepare(*r.Pristine);
-  const int page = static_cast<int>(state.range(0));
+  const int arg = static_cast<int>(state.range(0));
+  const int page = arg < 0 ? prepared.PageCount() + arg : arg;
   QImage image(1000, 1414, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -86,7 +103,8 @@
     prepared.PaintPage(painter, page, 1000 / prepared.Page(page).PaperSize.width());
   }
 }
-BENCHMARK(BM_PreviewPage)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPage, two_tubes, cmNil_Antigen)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPage, three_tubes, cmNil_Antigen_Mitogen)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
